The send test for the text message page is one long chain. Each step inherits the text, numbers, ticked agreement, log rows and balance from the steps before it. One failed check hides every later result, and the amount booked to run the balance down is right only if the earlier sends charged exactly what was expected.

Please make the counters, the normal send, the scheduled send, the ignored press, the refusal for low balance and the send log checkable on their own. Keep every present check, and have a send that goes wrong report what the page showed instead.

The present `sendFlow` opens one shop and one page and then does everything in sequence: length limit, number cleaning, agreement, first send, scheduled send, ignored press, refusal for low balance, log page. The class comment says openly that the steps build on each other. That was convenient to write, but it makes the result hard to read when something breaks.

The first cost comes from Qt Test itself. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the label after cleaning read anything other than 共计号码:1个, the function would end there, and nobody would learn whether sending, scheduling or the refusal still works.

The second cost is hidden arithmetic. The low-balance step inserts a fixed -49.42, which gives 0.10 only because two sends of 0.24 have already been charged: 50.00 - 0.48 - 49.42 = 0.10. If the scheduled send charged nothing, the balance would be 0.34 and the check for 0.10 would fail, although the refusal itself might be fine.

The third cost is a quiet gap in the scheduled step. Its block queues the success dialog and clicks, but never asks whether the dialog was used. Suppose the page refused that send with a tip. The newest outbox row would still be that of the first send, with a `DSDT` of 0, and the test would report only that 0 is not 1735787045. The tip that explains it would stay unseen.

I therefore split the chain into separate slots, each with its own `MasterFixture` and its own page. The fixture builds a fresh program root and a demo shop in memory, so log rows, charges and the outbox start clean every time. I keep the name `sendFlow` for the plain send, because someone may select that slot by name when running the program.

A data-driven test would be the other obvious shape, but it does not fit. The cases differ in their steps and in the tables they look at, not merely in their inputs, so a table of rows would need a branch for nearly every row. Plain slots with a few small helpers read better.

`fillMessage` puts in a text, two numbers and the ticked agreement, which is what the later steps used to inherit. `pressSend` queues the expected dialog, clicks, and returns an empty string when the dialog came. Otherwise it returns the tips and the dialogs seen, joined as the first send already joined them for its failure message. Comparing that result with `QString()` makes Qt Test print the explanation. For the refused scheduled send above, the new failure would show the tip's own text.

`drainBalance` computes its entry from the current balance rather than carrying a fixed number. In the refusal slot the balance is 50.00, so the entry is -49.90; in the log slot two sends have left 49.52, so the entry is -49.42 as before. Both leave 0.10, which is less than the 0.12 charged for one number. Both slots call it after the page is shown, because at present too the balance drops behind an already open page, and I want to keep that situation.

`CompanyCategory` needs care, since it is a global and not part of the shop. The outbox check in `sendFlow` expects it as the signature, and a send without any signature may well behave differently. Each slot that gets a send as far as the central service therefore sets it, and does so after the fixture is built, because the login probably fills company data as well.

Splitting could also lose coverage in one place. The count of zero rows in `Send_SMS` after the missing agreement also covers the over-long text today, because that refusal happens earlier in the same shop. With two shops it no longer would, so the counter slot needs its own zero count directly after the length tip.

Standing alone lets some checks say more. After the ignored press I can expect zero log rows and zero outbox rows outright instead of comparing with a remembered count. The same press with `Sending` false must then produce one of each, which shows that the flag was what held it back. In the refusal slot the outbox must be empty, which is stricter than being unchanged.

The scheduled slot gains a second send after the time field is cleared, whose `DSDT` must be 0. The existing comment already says that later sends would otherwise carry the time, so this pins what the chain merely relied on. In `sendFlow` I also compare the central balance with 49.76, that is 50.00 less 0.12 for each of two numbers, so that the charge rows are checked as well as the label.

The log slot has to rebuild its history, since its checks expect three rows, totals of 4 and 0.48, and one hit for the keyword. It sends the member-day text, then the text with the quote, drains the balance and has the second text refused. Those are the same three rows in the same order as now, so the checks after the report click can stand as they are.

The price is more fixture setup per run, because each slot starts its own servers. I accept that, since the setup is in-process and each slot can then be run and read without the others. The class comment has to change too: it must stop describing a chain and say why `CompanyCategory` is set repeatedly.

@@ -22,10 +22,12 @@
 
 // Works the message page through its buttons and follows each send to four places: the tip or
 // dialog, the shop's Send_SMS log, the central outbox Standin_SmsOut and the central charge rows
-// in Qb_CZXF. The steps of the long send test build on each other, because text, numbers, log rows
-// and balance carry over from one to the next. Dialog answers are queued in a DialogScript before
-// the click that opens the dialog. The other tests cover a user without the right, and stored
-// texts with number import.
+// in Qb_CZXF. Each test opens its own shop with a balance of 50 and its own page, so it can run
+// alone and a failure hides nothing in the others. CompanyCategory is a global outside the shop;
+// the tests whose sends reach the central service therefore set it themselves, after the login.
+// Dialog answers are queued in a DialogScript before the click that opens the dialog; pressSend
+// does both for a send. Besides the sends, the tests cover the counters and the cleaning of
+// numbers, the send log, a user without the right, and stored texts with number import.
 class TestMdSms : public QObject
 {
     Q_OBJECT
@@ -46,8 +48,34 @@
         return fx.shop.centralRows(QStringLiteral("SELECT SUM(JE) FROM Qb_CZXF WHERE QbID=1 AND LX='短信'")).value(0);
     }
 
+    // Fills in what a send needs: a text, two numbers and the ticked agreement.
+    static void fillMessage(TDXQFForm &page, const QString &text)
+    {
+        page.MsgMemo1->setPlainText(text);
+        page.MsgMemo2->setPlainText(QStringLiteral("13800138000\n13900139000"));
+        page.QorCheckBoxSYXY->setChecked(true);
+    }
+    // Presses the send button and answers the dialog that must follow. Gives an empty text when
+    // that dialog came, else the tips and dialogs seen so far, so that QCOMPARE prints them.
+    static QString pressSend(MasterFixture &fx, TDXQFForm &page, const QString &dialog)
+    {
+        DialogScript dialogs;
+        dialogs.expect(dialog, Dialogs::IdOk);
+        page.ButtonSend->click();
+        if (dialogs.allUsed())
+            return QString();
+        return fx.tips.join(u';') + u'|' + dialogs.seen().join(u';');
+    }
+    // Books a negative entry that leaves a balance of 0.10, less than the 0.12 for one number.
+    static void drainBalance(MasterFixture &fx)
+    {
+        const double entry = 0.10 - balance(fx).toDouble();
+        fx.shop.centralRows(QStringLiteral("INSERT INTO Qb_CZXF(QbID,UID,LX,JE) VALUES(1,10001,'短信',%1)")
+                                .arg(entry, 0, 'f', 2));
+    }
+
 private slots:
-    void sendFlow()
+    void countersAndCleaning()
     {
         MasterFixture fx;
         QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
@@ -70,6 +98,8 @@
         page.MsgMemo2->setPlainText(QStringLiteral("13800138000"));
         page.ButtonSend->click();
         QCOMPARE(fx.tips.last(), QStringLiteral("短信内容超过规定长度,请重新编辑"));
+        // The page refuses before it writes the log.
+        QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM Send_SMS")), QStringLiteral("0"));
 
         // Cleaning through the button: the lowest occurrence stays, the bad line goes.
         page.MsgMemo2->setPlainText(QStringLiteral("13800138000\n12345\n13800138000"));
@@ -79,6 +109,16 @@
         QCOMPARE(page.MsgMemo2->toPlainText(), QStringLiteral("13800138000"));
         QCOMPARE(fx.tips.last(), QStringLiteral("已成功过滤了错号重号及非11位的号码!"));
         QCOMPARE(page.LabelHMGS->text(), QStringLiteral("共计号码:1个"));
+    }
+
+    void sendFlow()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        // The outbox row checked below shows this name as the signature.
+        CompanyCategory = QStringLiteral("演示商贸");
+        TDXQFForm page;
+        page.show();
 
         // Without the agreement nothing is logged.
         page.MsgMemo1->setPlainText(QStringLiteral("会员日全场八折"));
@@ -90,14 +130,10 @@
 
         // A stored draft is emptied by the send.
         QVERIFY(page.SaveSmsText(QStringLiteral("保存草稿"), LoginAccount, QStringLiteral("草稿")));
-        // From here on the agreement stays ticked for the later sends.
         page.QorCheckBoxSYXY->setChecked(true);
-        {
-            DialogScript dialogs;
-            dialogs.expect(QStringLiteral("短信已成功提交到发送通道!"), Dialogs::IdOk);
-            page.ButtonSend->click();
-            QVERIFY2(dialogs.allUsed(), qPrintable(fx.tips.join(u';') + u'|' + dialogs.seen().join(u';')));
-        }
+        QCOMPARE(pressSend(fx, page, QStringLiteral("短信已成功提交到发送通道!")), QString());
+        // The central charge rows themselves, besides the label checked below.
+        QCOMPARE(balance(fx).toDouble(), 49.76);
         // Two numbers at 0.12 each, under the account number of the logged-in user.
         QCOMPARE(sendRow(fx), QStringLiteral("2\t1\t0.12\t成功提交\t%1\t会员日全场八折").arg(LoginAccountNo));
         // 50.00 - 2 * 0.12 = 49.76.
@@ -109,48 +145,94 @@
                  QStringList{QStringLiteral("13800138000,13900139000\t演示商贸\t0\t会员日全场八折")});
         // The text stays in the editor after a send although the stored draft was emptied.
         QCOMPARE(page.MsgMemo1->toPlainText(), QStringLiteral("会员日全场八折"));
+    }
+
+    void scheduledSend()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        CompanyCategory = QStringLiteral("演示商贸");
+        TDXQFForm page;
+        page.show();
 
         // A scheduled send counts the wall-clock time as UTC; a text with a quote is stored as typed.
+        fillMessage(page, QStringLiteral("it's"));
         page.QorLabeledEditDSFS->setText(QStringLiteral("2025-01-02 03:04:05"));
-        page.MsgMemo1->setPlainText(QStringLiteral("it's"));
-        {
-            DialogScript dialogs;
-            dialogs.expect(QStringLiteral("短信已成功提交到发送通道!"), Dialogs::IdOk);
-            page.ButtonSend->click();
-        }
+        QCOMPARE(pressSend(fx, page, QStringLiteral("短信已成功提交到发送通道!")), QString());
         // 2025-01-02 00:00 UTC is 1735776000, and 3:04:05 adds 11045 seconds. The machine's time
         // zone must not shift the result.
         QCOMPARE(fx.shop.centralRows(QStringLiteral("SELECT DSDT FROM Standin_SmsOut ORDER BY ID DESC")).value(0),
                  QStringLiteral("1735787045"));
         QCOMPARE(fx.one(QStringLiteral("SELECT VAL FROM Send_SMS ORDER BY ID DESC")), QStringLiteral("it's"));
-        // Later sends would otherwise still carry this time.
+        // With the field emptied, the next send carries no time again.
         page.QorLabeledEditDSFS->clear();
+        QCOMPARE(pressSend(fx, page, QStringLiteral("短信已成功提交到发送通道!")), QString());
+        QCOMPARE(fx.shop.centralRows(QStringLiteral("SELECT DSDT FROM Standin_SmsOut ORDER BY ID DESC")).value(0),
+                 QStringLiteral("0"));
+    }
+
+    void pressWhileSending()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        CompanyCategory = QStringLiteral("演示商贸");
+        TDXQFForm page;
+        page.show();
+        fillMessage(page, QStringLiteral("会员日全场八折"));
 
         // A press while a send waits is ignored.
-        const QString logged = fx.one(QStringLiteral("SELECT COUNT(*) FROM Send_SMS"));
         // Sets the flag by hand to stand for a send in progress. It must be cleared again, or the
-        // sends below would be ignored as well.
+        // send below would be ignored as well.
         page.Sending = true;
         page.ButtonSend->click();
         page.Sending = false;
-        QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM Send_SMS")), logged);
-
-        // Balance 0.10: refused, nothing charged, the row marked, the footers leave it out.
-        fx.shop.centralRows(QStringLiteral("INSERT INTO Qb_CZXF(QbID,UID,LX,JE) VALUES(1,10001,'短信',-49.42)"));
+        QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM Send_SMS")), QStringLiteral("0"));
+        QCOMPARE(outCount(fx), QStringLiteral("0"));
+        // The same press now goes through, so it was the flag that held it back.
+        QCOMPARE(pressSend(fx, page, QStringLiteral("短信已成功提交到发送通道!")), QString());
+        QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM Send_SMS")), QStringLiteral("1"));
+        QCOMPARE(outCount(fx), QStringLiteral("1"));
+    }
+
+    void refusedForBalance()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        CompanyCategory = QStringLiteral("演示商贸");
+        TDXQFForm page;
+        page.show();
+        fillMessage(page, QStringLiteral("会员日全场八折"));
+
+        // Balance 0.10: refused, nothing charged, the row marked. The balance drops only after the
+        // page has been shown with 50.
+        drainBalance(fx);
         QCOMPARE(balance(fx).toDouble(), 0.10);
-        const QString sent = outCount(fx);
-        {
-            DialogScript dialogs;
-            dialogs.expect(QStringLiteral("短信余额不足"), Dialogs::IdOk);
-            page.ButtonSend->click();
-            QVERIFY(dialogs.allUsed());
-        }
+        QCOMPARE(pressSend(fx, page, QStringLiteral("短信余额不足")), QString());
         // A send refused by the central service is still logged, with IsOK 0, price 0 and the
         // reason. This differs from the page's own refusals above, which log nothing.
         QCOMPARE(fx.one(QStringLiteral("SELECT IsOK,DJ,ErrTxt FROM Send_SMS ORDER BY ID DESC")),
                  QStringLiteral("0\t0\t短信余额不足"));
-        QCOMPARE(outCount(fx), sent);
+        QCOMPARE(outCount(fx), QStringLiteral("0"));
         QCOMPARE(balance(fx).toDouble(), 0.10);
+    }
+
+    void sendLog()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        CompanyCategory = QStringLiteral("演示商贸");
+        TDXQFForm page;
+        page.show();
+
+        // Three log rows: two texts sent, then the second one again, refused for the balance.
+        fillMessage(page, QStringLiteral("会员日全场八折"));
+        QCOMPARE(pressSend(fx, page, QStringLiteral("短信已成功提交到发送通道!")), QString());
+        fillMessage(page, QStringLiteral("it's"));
+        QCOMPARE(pressSend(fx, page, QStringLiteral("短信已成功提交到发送通道!")), QString());
+        drainBalance(fx);
+        QCOMPARE(pressSend(fx, page, QStringLiteral("短信余额不足")), QString());
+
+        // The footers leave the refused row out.
         page.ButtonReport->click();
         QCOMPARE(page.RzPageControl1->currentIndex(), int(TDXQFForm::PageLog));
         // Two successful sends and the refused one.
